The surface id tests say nothing about an exam that already holds surfaces before its first run, as after a restart of the program. If numbering then ignored the stored ids, new pages could collide with them later, and these tests would not notice. Cover a run on such an exam: its pages are stored under ids above the largest one held, and the older surface stays.

The comment at the top of the file names two subjects: the one allocator that the batches of an exam share, and a drain that no retry can cure. Neither says where numbering starts when the exam database already has rows in student_surface. That is the ordinary situation once a user closes the program and scans another batch the next day. BatchEngine documents the rule in nextSurfaceNo: it returns the largest surface_id of the exam, or 1 when there is none, and new surfaces are numbered upward from it. I want a case that holds a run to that rule.

The stored id has to be well away from the start. With an old surface under id 500 and two sheets of kit.sides() pages, which is 4 pages for a two-sided card, a run that numbered from the bottom would use ids such as 1 to 4. Those are distinct and free, so the store would succeed, and a check that only counts pages or distinct ids would pass. The new case counts the rows of batch 1 whose surface_id is above 500 and expects all 4. Under the documented rule they are probably 501 to 504, but I do not pin the exact values, because a gap in the numbering would be harmless. With an old id of 1 or 2, wrong numbering would show up as a failed insert instead, which is the subject of the drain test.

The order of the setup matters. The allocator belongs to the exam database and probably reads the largest id once and counts on from there. If the fixture's exam already caused that read, a row inserted afterwards would be one that another writer sneaked in, which again is the drain test's situation. So the case makes its own rtest::ExamDb, inserts the old row, and only then creates a TestExam over it. Reusing the fixture's db would be shorter, but the result would depend on when the allocator is first made. The temporary folders, the card kit and the scan and startRun helpers of the fixture still serve unchanged.

Before the run, the case also expects nextSurfaceNo to return 500. If the inserted row were not seen at all, that check fails first and separates a bad setup from wrong numbering. After the run has ended, three counts are checked: batch 1 has 4 rows, all 4 of them lie above 500, and the row with id 500 still belongs to batch 2. The last count guards against a store that replaces an old row instead of refusing it.

The feeder is finished right after the last image, and the case waits for the batch's stoped signal before it counts, because the last sheet is only certain to be stored once the run is over. The header comment needs the new subject as well, so that it still describes what the file covers. Nothing in the existing cases has to change.

@@ -1,7 +1,8 @@
 // Surface ids and stores that cannot succeed: every batch of one exam takes
 // its ids from the exam's one allocator, also a batch bound to its exam
-// after it started (as an own-card batch is), and a drain that no retry can
-// cure ends the run with a batch error and keeps its images.
+// after it started (as an own-card batch is), the ids of a run go on after
+// the largest one the exam holds, and a drain that no retry can cure ends
+// the run with a batch error and keeps its images.
 
 #include "BatchTestSupport.h"
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(db.count("select count(*) from student_surface where batch_no=1"), sheets * kit.sides());
 }
 
+// An exam that holds a surface before its first run here (as after a restart
+// of the program): the run's ids go on after the largest one stored, though
+// lower ones are free, and the stored surface stays.
+TEST_F(BatchIds, ARunNumbersItsSurfacesAfterTheLargestIdTheExamHolds)
+{
+    // A database of its own, filled before anything can take an id from it.
+    rtest::ExamDb used{{"S1", "S2", "S3"}, {1, 2}};
+    rtest::Row old;
+    old.id = 500;
+    old.batch = 2;
+    used.insert({old});
+    auto usedExam = QSharedPointer<btest::TestExam>::create(used.dao, kit.schema());
+    auto batch = btest::makeBatch(usedExam, root.path(), 1);
+    EXPECT_EQ(batch->nextSurfaceNo(), 500);
+
+    auto feeder = QSharedPointer<btest::ManualFeeder>::create();
+    QSignalSpy stopped(batch.data(), &pm::Service::stoped);
+    startRun(batch, feeder);
+    for (int side = 1; side <= kit.sides(); ++side)
+        emit feeder->imgReady(1, scan("S1", side));
+    for (int side = 1; side <= kit.sides(); ++side)
+        emit feeder->imgReady(2, scan("S2", side));
+    feeder->finish();
+    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }, 120000)) << "the run ends";
+    const int total = 2 * kit.sides();
+    EXPECT_EQ(used.count("select count(*) from student_surface where batch_no=1"), total);
+    EXPECT_EQ(used.count("select count(*) from student_surface where batch_no=1 and surface_id>500"), total);
+    EXPECT_EQ(used.count("select count(*) from student_surface where batch_no=2 and surface_id=500"), 1);
+}
+
 // A drain whose ids are stored already (another writer took them) cannot be
 // cured by trying again: the run ends with a batch error naming it, and the
 // pages of that drain are kept for a re-run.
